The optical path dialog is laid out differently for phase shift and for depth data, but its layout tests are uneven about this. The order of the rows, the fixed size and the fit into a small screen are checked for phase shift alone, so a mistake in the depth data layout could pass unnoticed there. Please check these three properties for both kinds of data, in English and in German. A row that should be shown but is hidden should also fail the order check, and a failure should say which layout was open.

The test for cut-off or overlapping widgets already says why one dialog is not enough: its comment states that the dialog is laid out differently for phase shift and for depth data, and it opens both. The tests for row order, fixed size and small screens do not follow that. Each calls open() once without touching depthDataType, and the fixture initialises that field to EkDepthDataType::PhaseShift. So these three properties are checked for phase shift only.

That matters because the depth layout is the one that deviates. The modulation frequency row has no use there and is probably hidden, so the rows below it move up and the dialog gets a different height. An error in that step could swap two rows, leave the dialog resizable or give it the wrong limits. The existing overlap check would not notice a dialog whose rows are neatly separated but in the wrong order, nor one that the user can resize.

I want one list of the two types that the tests share, instead of repeating the braced list in four loops. LAYOUT_TYPES holds PhaseShift and Depth, and the overlap test takes its types from there too, so it still opens the same two dialogs in the same order. I leave out EkDepthDataType::Generic. It means a picture shown as it is, and nothing in these tests says what this dialog should look like for it, so I would be inventing an expectation.

The other obvious route is to turn the test parameter into a pair of locale and data type. That would run every test of the suite for each combination, including those that already choose their types themselves, and the overlap test would then do its work twice. It would also change the instance names, which now come from the first two characters of the locale, and somebody may filter on them. A loop inside the tests that need it is the pattern the overlap test already uses, and it keeps the names as they are.

A loop has one drawback: when a check fails, the instance name gives the language but not the data type. EkDepthDataType is a scoped enum without a readable printer here, so streaming it would not help. A small function, layoutName, returns "phase shift" or "depth", and each loop passes it to SCOPED_TRACE. The trace then accompanies every failure in that iteration, including one raised inside open().

The fixed size and small screen tests carry over directly. Each iteration sets depthDataType, calls open() and repeats the present checks on the new dialog. The size must be read inside the loop, because it belongs to the dialog just opened and the two heights probably differ. The limits of 640 and 490 apply to both layouts. They describe the available screen, so I see no reason to give the depth dialog limits of its own.

The row order needs more care, because rows contains lbModulationFreq. A hidden widget probably gets no position from its layout, so its top is not a meaningful number. Suppose it stays at the origin of groupOpt. With the present loop, i = 4 would compare top("groupOpt") with top("lbModulationFreq"), get the same value twice, and EXPECT_LT would fail although nothing is wrong. So for depth data this name has to be left out, and the neighbours on either side have to be compared with each other.

I could skip whatever happens to be hidden, but that would be too lenient: a row that disappears by mistake would silently drop out of the test. Instead I skip lbModulationFreq by name, only for EkDepthDataType::Depth, and expect every other name in rows to be visible. This also ensures that the tops being compared belong to widgets that are shown. The name comparison goes through QLatin1String, since comparing two const char pointers with == would compare addresses.

To bridge the gap, the loop remembers the previous shown row in above rather than using rows[i - 1]. For phase shift the sequence is as before: the 16 names give 15 comparisons, among them groupOpt with lbModulationFreq and lbModulationFreq with label_5. For depth data 15 names remain and give 14 comparisons, and groupOpt is now compared directly with label_5. Each language therefore goes from 15 comparisons to 29, and every comparison stays strict, so two rows at the same height still fail.

Nothing in the dialog has to change for this. The checks should hold for depth data as the program stands, because hiding one row of a layout should neither reorder the others nor widen the dialog, and the size is probably fixed by the same code for both types. That still has to be confirmed by running the suite in both languages, and also at the scale factor of 2.

@@ -12,6 +12,15 @@
 // The layout that the user sees. Run a second time at a scale factor of 2.
 
 namespace {
+// The two layouts of the dialog: with the modulation frequency row for phase shift, without it for
+// depth data.
+constexpr EkDepthDataType LAYOUT_TYPES[] = {EkDepthDataType::PhaseShift, EkDepthDataType::Depth};
+
+// Tells in a failure message which of the two layouts was open.
+const char* layoutName(EkDepthDataType type) {
+    return type == EkDepthDataType::PhaseShift ? "phase shift" : "depth";
+}
+
 class CkToFOpticalPathLayoutTest : public OpticalPathTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -36,7 +45,8 @@
 TEST_P(CkToFOpticalPathLayoutTest, NothingIsCutOffOrOverlaps) {
     // The dialog is laid out differently for phase shift and for depth data, so both are opened
     // and checked.
-    for (const EkDepthDataType type : {EkDepthDataType::PhaseShift, EkDepthDataType::Depth}) {
+    for (const EkDepthDataType type : LAYOUT_TYPES) {
+        SCOPED_TRACE(layoutName(type));
         depthDataType = type;
         open();
         EXPECT_EQ(layoutFaults(dialog.get()), QStringList());
@@ -65,14 +75,27 @@
 }
 
 TEST_P(CkToFOpticalPathLayoutTest, ControlsStandInTheirOrder) {
-    open();
     const char* rows[] = {"lbConfThreshold",  "line",           "chkCompensate",    "groupOpt",
                           "lbModulationFreq", "label_5",        "label_12",         "label",
                           "label_2",          "label_10",       "chkOrthoDistance", "chkBoundingBox",
                           "label_11",         "chkRegInputFps", "lbControls",       "buttonBox"};
-    // Starting at 1, each row's top must lie strictly below the row before it.
-    for (size_t i = 1; i < std::size(rows); ++i) {
-        EXPECT_LT(top(rows[i - 1]), top(rows[i])) << rows[i];
+    for (const EkDepthDataType type : LAYOUT_TYPES) {
+        SCOPED_TRACE(layoutName(type));
+        depthDataType = type;
+        open();
+        const char* above = nullptr;
+        for (const char* name : rows) {
+            // Hidden with depth data, so it has no place in the order there.
+            if (type == EkDepthDataType::Depth && QLatin1String(name) == QLatin1String("lbModulationFreq")) {
+                continue;
+            }
+            EXPECT_TRUE(child(name)->isVisible()) << name;
+            // Each row's top must lie strictly below that of the shown row before it.
+            if (above != nullptr) {
+                EXPECT_LT(top(above), top(name)) << name;
+            }
+            above = name;
+        }
     }
 }
 
@@ -95,20 +118,28 @@
 }
 
 TEST_P(CkToFOpticalPathLayoutTest, TheSizeIsFixed) {
-    open();
-    const QSize size = dialog->size();
-    EXPECT_EQ(dialog->minimumSize(), size);
-    EXPECT_EQ(dialog->maximumSize(), size);
-    // Asking for twice the size leaves the dialog at its fixed size.
-    dialog->resize(size * 2);
-    EXPECT_EQ(dialog->size(), size);
+    for (const EkDepthDataType type : LAYOUT_TYPES) {
+        SCOPED_TRACE(layoutName(type));
+        depthDataType = type;
+        open();
+        const QSize size = dialog->size();
+        EXPECT_EQ(dialog->minimumSize(), size);
+        EXPECT_EQ(dialog->maximumSize(), size);
+        // Asking for twice the size leaves the dialog at its fixed size.
+        dialog->resize(size * 2);
+        EXPECT_EQ(dialog->size(), size);
+    }
 }
 
 TEST_P(CkToFOpticalPathLayoutTest, FitsIntoASmallScreen) {
-    open();
-    // 1280 x 1024 at 200 %, less a title bar.
-    EXPECT_LE(dialog->width(), 640);
-    EXPECT_LE(dialog->height(), 490);
+    for (const EkDepthDataType type : LAYOUT_TYPES) {
+        SCOPED_TRACE(layoutName(type));
+        depthDataType = type;
+        open();
+        // 1280 x 1024 at 200 %, less a title bar.
+        EXPECT_LE(dialog->width(), 640);
+        EXPECT_LE(dialog->height(), 490);
+    }
 }
 
 // Each instance is named by the first two characters of its locale, "en" and "de".
